Flags that take a number accept values that are not numbers. `--drop-at soon` is taken as 0, `--bitrate 8M` as 8 bits per second, `--port abc` as port 0, and `--stop-video-at 3000:x:bye` silently loses its code and message. The simulator then runs a scenario nobody asked for. For the number, port, interval and scenario-time flags, a value that is malformed, carries trailing text or does not fit the option should be refused with the usual bad-value error. Well-formed values must keep their meaning, including negative scenario times and clock skews. `--size` stays as it is.

`ParseFlags` converts most numeric values with `std::atoi`, `std::atoll`, `std::atof` and `std::strtoul`. None of these calls tells the caller whether the text was a number. `std::atoi` and its relatives return 0 when there are no digits, and they all stop quietly at the first character that does not belong. `std::strtoul` could report where it stopped, but it is called with `nullptr` for the end pointer, so that information is thrown away.

The damage depends on whether 0 is a legal value for the flag. `--fps abc` is refused today, but only because 0 fails the `> 0` check. `--drop-at soon` goes through, because that branch has no check at all, and `o.dropAtMs` becomes 0. In the options a negative time means never, so 0 is a real time: the link is due to close as soon as it is up. `--port abc` is similar: 0 lies inside the accepted range, and it asks for any free port.

Range checks also do not help with trailing text. With `--bitrate 8M`, `std::atoi` returns 8, the comparison with 0 succeeds, and `o.bitRate` is set to 8 bits per second. A unit suffix is an easy slip, and the result looks like an encoder problem rather than a mistyped flag. Once the whole text has to be a number, parsing stops at the `M`, `ok` becomes false, and `o.bitRate` keeps its earlier value while the flag is refused.

The compound flags have their own version of the problem. `--stop-video-at` uses one `std::sscanf` and accepts any result of at least 1. For `3000:x:bye` the scan stores 3000, fails at `x` and returns 1, so the stop happens at 3000 ms with the default code and message. `--stall-at` requires both numbers but ignores whatever follows the second, so `2000:1500ms` passes.

I want one strict integer parser that the branches share. Adding an end-pointer check to each branch would repeat the same four conditions many times, and the next flag would probably forget one of them. A template on the destination type suits this code, because the options mix `int`, `uint16_t`, `uint32_t` and `int64_t`. The default bounds can then come from `std::numeric_limits` of that type, and a branch only states a bound when the flag has a narrower one, such as 1 to 8 for `--channels`.

`std::strtoll` is the right base for it. It accepts the same decimal syntax as the present calls, including leading white space and a plus sign, so well-formed values read as they do now. `std::from_chars` would be strict as well, but it refuses a leading plus, which would be a needless change. `errno` has to be cleared before the call and compared with `ERANGE` afterwards, because an overflowing value is clamped to the limit of `long long`, and that limit is itself inside the default range for the 64-bit options.

Fractions need a small counterpart built on `std::strtod`, for `--tone`, `--tone-level` and `--duration`. `std::atof` already follows the syntax of `std::strtod`, so nothing valid is lost. The range conditions stay beside those flags, because they differ: the tone frequency and the duration must be above 0, while the level runs from 0 to 1 inclusive. A duration such as `10s` is refused instead of being read as 10.

For `--stop-video-at` I split at the first two colons and parse the time and the code separately. A code that is present must be a number, so `3000:` and `3000::bye` are refused too, where today they silently keep the default code. The message keeps its existing rule: it starts after the second colon, may contain colons, ends at a newline and holds at most 255 characters. `3000:5:` still leaves the default message, because the scan for the message matches nothing. Storing the time through the shared parser also removes the `reinterpret_cast` of an `int64_t` pointer to `long long*`.

Some negative values need care in both directions. `--clock-skew` is documented as signed, and a negative scenario time means never, so those flags must accept the full signed range. `--detach-at` keeps its lower bound of 0. The unsigned options are different: `--ping-interval -1` goes through `std::strtoul` today and wraps to a huge unsigned number. With the bounds of `uint32_t`, a negative interval or `--audio-stream` selector is refused, and so is a negative stall duration.

The port flags keep their limits. `--adb-device` and the port inside `--pc` accept 1 to 65535, and `--port` also accepts 0. The upper bound follows from `uint16_t`, so the explicit comparisons with 65535 and 65536 are no longer needed. `--adb-device` still only looks at an argument that begins with a digit, but `5557x` is now reported as a bad value instead of being read as 5557.

I leave `--size` alone. The comment above `ParseSize` says explicitly that text after the height is accepted, so that is documented behaviour rather than an accident of the conversion call. The person who notices a difference here is someone whose script passes a sloppy number such as `--duration 5s`; that script now stops at the flag, which is the purpose of the change.

Tests should check both sides of the boundary. `--bitrate 8M`, `--drop-at soon`, `--port abc`, `--stall-at 2000:1500ms`, an empty value for `--clock-skew` and an `--fps` value too large for `int` should all be refused. `--port 0`, `--clock-skew -250`, `--drop-at -1`, `--tone-level 1` and `--stall-at 2000:1500` should still be accepted. For `--stop-video-at`, `3000:5:bye: now` should yield all three parts with the colon kept in the message, and `3000` alone should leave the default code and message in place.

@@ -2,11 +2,13 @@
 #include <atomic>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -97,6 +99,29 @@
   --help                   this text
 )";
 
+// Reads the whole of `text` as a decimal number from `lo` to `hi` (by default, all that `out` can
+// hold). False, with `out` untouched, when there is no number, text follows it, or it is out of
+// range.
+template <typename T>
+bool ParseInteger(const std::string& text, T& out, long long lo = std::numeric_limits<T>::min(),
+                  long long hi = std::numeric_limits<T>::max()) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < lo || value > hi) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// The same for a number that may have a fraction; the caller checks the range.
+bool ParseReal(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  out = value;
+  return true;
+}
+
 // For example "1280x720"; text after the height is accepted, and zero or negative sides are
 // refused.
 bool ParseSize(const char* text, int& w, int& h) { return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
@@ -141,12 +166,10 @@
       // Only an argument that starts with a digit is taken as the port, so "--adb-device --quiet"
       // keeps 5555 and still reads --quiet as a flag.
       if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
-        const long port = std::strtol(argv[++i], nullptr, 10);
-        if (port <= 0 || port > 65535) {
+        if (!ParseInteger(argv[++i], o.adbDevicePort, 1)) {
           std::fprintf(stderr, "lumo-phonesim: bad value for --adb-device: %s\n", argv[i]);
           return false;
         }
-        o.adbDevicePort = static_cast<uint16_t>(port);
       }
       continue;
     }
@@ -164,9 +187,7 @@
       std::string text = v;
       const size_t colon = text.find(':');
       if (colon != std::string::npos) {
-        const int port = std::atoi(text.c_str() + colon + 1);
-        ok = port > 0 && port < 65536;
-        o.pcPort = static_cast<uint16_t>(port);
+        ok = ParseInteger(text.substr(colon + 1), o.pcPort, 1);
         text.resize(colon);
       }
       ok = ok && ParseIpv4(text.c_str(), o.pcAddress);
@@ -175,13 +196,13 @@
     else if (flag == "--udid") ok = ValidUdid(v), o.udids.push_back(v);
     else if (flag == "--ios-name") o.iosDeviceName = v;
     else if (flag == "--ios-product") o.iosProductType = v;
-    else if (flag == "--detach-at") ok = (detachAtMs = std::atoll(v)) >= 0;
+    else if (flag == "--detach-at") ok = ParseInteger(v, detachAtMs, 0);
     else if (flag == "--adb-product") o.adbProduct = v;
     else if (flag == "--adb-model") o.adbModel = v;
     else if (flag == "--adb-device-name") o.adbDevice = v;
     else if (flag == "--app-package") ok = *v != '\0', o.appPackage = v;
     else if (flag == "--bind") ok = ParseIpv4(v, o.bindAddress);
-    else if (flag == "--port") o.port = static_cast<uint16_t>(std::atoi(v)), ok = std::atoi(v) >= 0 && std::atoi(v) < 65536;
+    else if (flag == "--port") ok = ParseInteger(v, o.port);
     else if (flag == "--phone-name") o.phoneName = v;
     else if (flag == "--sys-ver") o.sysVer = v;
     else if (flag == "--app-ver") o.appVer = v;
@@ -189,40 +210,45 @@
     else if (flag == "--codec") ok = std::strcmp(v, "h264") == 0 || std::strcmp(v, "h265") == 0,
                                 o.codec = std::strcmp(v, "h265") == 0 ? VideoCodec::H265 : VideoCodec::H264;
     else if (flag == "--size") ok = ParseSize(v, o.width, o.height);
-    else if (flag == "--fps") ok = (o.fps = std::atoi(v)) > 0;
-    else if (flag == "--bitrate") ok = (o.bitRate = std::atoi(v)) > 0;
-    else if (flag == "--gop") ok = (o.gop = std::atoi(v)) > 0;
+    else if (flag == "--fps") ok = ParseInteger(v, o.fps, 1);
+    else if (flag == "--bitrate") ok = ParseInteger(v, o.bitRate, 1);
+    else if (flag == "--gop") ok = ParseInteger(v, o.gop, 1);
     else if (flag == "--preset") o.preset = v;
-    else if (flag == "--encoder-threads") ok = (o.encoderThreads = std::atoi(v)) > 0;
+    else if (flag == "--encoder-threads") ok = ParseInteger(v, o.encoderThreads, 1);
     else if (flag == "--video-file") o.videoFile = v;
-    else if (flag == "--tone") ok = (o.toneHz = std::atof(v)) > 0;
-    else if (flag == "--tone-level") ok = (o.toneLevel = std::atof(v)) >= 0 && o.toneLevel <= 1;
-    else if (flag == "--sample-rate") ok = (o.sampleRate = std::atoi(v)) > 0;
-    else if (flag == "--channels") ok = (o.channels = std::atoi(v)) > 0 && o.channels <= 8;
-    else if (flag == "--audio-bitrate") ok = (o.audioBitRate = std::atoi(v)) > 0;
-    else if (flag == "--audio-stream") o.audioStream = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-    else if (flag == "--clock-skew") o.clockSkewMs = std::atoll(v);
-    else if (flag == "--net-tests") ok = (o.netTests = std::atoi(v)) >= 0;
-    else if (flag == "--ping-interval") o.pingIntervalMs = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-    else if (flag == "--quality-interval") o.qualityIntervalMs = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    else if (flag == "--tone") ok = ParseReal(v, o.toneHz) && o.toneHz > 0;
+    else if (flag == "--tone-level") ok = ParseReal(v, o.toneLevel) && o.toneLevel >= 0 && o.toneLevel <= 1;
+    else if (flag == "--sample-rate") ok = ParseInteger(v, o.sampleRate, 1);
+    else if (flag == "--channels") ok = ParseInteger(v, o.channels, 1, 8);
+    else if (flag == "--audio-bitrate") ok = ParseInteger(v, o.audioBitRate, 1);
+    else if (flag == "--audio-stream") ok = ParseInteger(v, o.audioStream);
+    else if (flag == "--clock-skew") ok = ParseInteger(v, o.clockSkewMs);
+    else if (flag == "--net-tests") ok = ParseInteger(v, o.netTests, 0);
+    else if (flag == "--ping-interval") ok = ParseInteger(v, o.pingIntervalMs);
+    else if (flag == "--quality-interval") ok = ParseInteger(v, o.qualityIntervalMs);
     else if (flag == "--stop-video-at") {
+      // "3000:5:bye now" sets all three, and the message may contain colons; "3000" alone keeps
+      // the default code and message.
+      const std::string text = v;
+      const size_t first = text.find(':');
+      const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+      ok = ParseInteger(text.substr(0, first), o.stopVideoAtMs);
+      if (ok && first != std::string::npos)
+        ok = ParseInteger(text.substr(first + 1, second - first - 1), o.stopVideoCode);
       char message[256] = "";
-      // "3000:5:bye now" fills all three (n is 3), and the message may contain colons; "3000"
-      // gives n of 1 and keeps the default code and message.
-      int n = std::sscanf(v, "%lld:%d:%255[^\n]", reinterpret_cast<long long*>(&o.stopVideoAtMs), &o.stopVideoCode, message);
-      ok = n >= 1;
-      if (n == 3) o.stopVideoMessage = message;
-    } else if (flag == "--projection-at") o.projectionAtMs = std::atoll(v);
-    else if (flag == "--switch-phone-at") o.switchPhoneAtMs = std::atoll(v);
-    else if (flag == "--switch-codec-at") o.switchCodecAtMs = std::atoll(v);
-    else if (flag == "--drop-at") o.dropAtMs = std::atoll(v);
+      if (ok && second != std::string::npos && std::sscanf(v + second + 1, "%255[^\n]", message) == 1)
+        o.stopVideoMessage = message;
+    } else if (flag == "--projection-at") ok = ParseInteger(v, o.projectionAtMs);
+    else if (flag == "--switch-phone-at") ok = ParseInteger(v, o.switchPhoneAtMs);
+    else if (flag == "--switch-codec-at") ok = ParseInteger(v, o.switchCodecAtMs);
+    else if (flag == "--drop-at") ok = ParseInteger(v, o.dropAtMs);
     else if (flag == "--stall-at") {
-      long long at = 0;
-      unsigned long ms = 0;
       // Both parts are required, for example "2000:1500" for a 1.5 s stall from 2 s on.
-      ok = std::sscanf(v, "%lld:%lu", &at, &ms) == 2;
-      o.stallAtMs = at, o.stallMs = static_cast<uint32_t>(ms);
-    } else if (flag == "--duration") ok = (duration = std::atof(v)) > 0;
+      const std::string text = v;
+      const size_t colon = text.find(':');
+      ok = colon != std::string::npos && ParseInteger(text.substr(0, colon), o.stallAtMs) &&
+           ParseInteger(text.substr(colon + 1), o.stallMs);
+    } else if (flag == "--duration") ok = ParseReal(v, duration) && duration > 0;
     else {
       std::fprintf(stderr, "lumo-phonesim: unknown flag %s (see --help)\n", flag.c_str());
       return false;
